IR codes can only be given as strings of 0 and 1, so a 48-bit mode 2 code is long to type and easy to get wrong. Accept a code written in hexadecimal with a leading 0x as well, blanks allowed, with binary input working as before.

Today both readers of the bit text know a single notation. Problem() walks the characters and refuses anything except 0, 1 and a space, and BitsOf() turns each non-blank character into one bool. The unit's option handling passes the text through Problem() before Encode() receives the same string, so a hexadecimal code fails at the first check. For example, "0x8001" in mode 3 passes its leading 0 and then gives the message that IR bits are 0 and 1, not "x". Writing out 48 binary digits by hand for mode 2 is tedious, and a slip that swaps two digits keeps the length correct and goes unnoticed.

I want one function, DigitsOf(), that brings the text to plain binary digits, and I want both Problem() and BitsOf() to use it. Expanding hexadecimal in Encode() alone would not help, because Problem() would still reject the text. A separate expansion in each reader could drift apart. The leading 0x is necessary, because a text such as "0001" is valid in both notations and must keep its binary meaning.

With the new code, "0x8001" becomes 1000000000000001, which is the 16 digits that mode 3 takes. Leading zeros have to survive, so each hexadecimal digit is padded to four binary digits: "0x0A" becomes 00001010 and not 1010. The length check then counts expanded bits, so "0x123" in mode 3 is reported as 12 bits rather than as three characters. A character that is not hexadecimal is kept as it is, so "0x12G4" still ends in the existing message, now naming "G". That wording speaks only of 0 and 1, but it does point at the culprit, and I prefer to leave the text alone.

Text without the prefix only loses its spaces, as it does now, so binary input gives the same bits and the same messages. The prefix is lowercase only, while the digits after it may be in either case. A test should pin down that a hexadecimal code and its binary form encode to the same stream, including one with leading zeros and one with blanks, and that "0x12G4" and "0x123" are refused with the messages above. The comment on the class describes only the binary form, so it probably deserves a sentence about the new one later.

@@ -69,12 +69,29 @@
     QString m_text;
 };
 
+// The text as "0" and "1" without blanks. After a leading "0x" each hexadecimal
+// digit gives four bits; any other character stays, for Problem() to name.
+QString DigitsOf(const QString &text)
+{
+    QString digits = text;
+    digits.remove(u' ');
+    if (!digits.startsWith(QStringLiteral("0x")))
+        return digits;
+    QString expanded;
+    for (QChar c : digits.mid(2)) {
+        bool isHex = false;
+        const int value = QString(c).toInt(&isHex, 16);
+        expanded += isHex ? QStringLiteral("%1").arg(value, 4, 2, QChar(u'0')) : QString(c);
+    }
+    return expanded;
+}
+
 QList<bool> BitsOf(const QString &text)
 {
     QList<bool> bits;
-    for (QChar c : text)
-        if (c != u' ')
-            bits.append(c == u'1');
+    const QString digits = DigitsOf(text);
+    for (QChar c : digits)
+        bits.append(c == u'1');
     return bits;
 }
 
@@ -128,11 +145,10 @@
 {
     if (mode < 1 || mode > ModeCount)
         return QStringLiteral("IR mode %1 does not exist: modes are 1 to %2").arg(mode).arg(ModeCount);
-    for (QChar c : bits)
-        if (c != u'0' && c != u'1' && c != u' ')
+    const QString digits = DigitsOf(bits);
+    for (QChar c : digits)
+        if (c != u'0' && c != u'1')
             return QStringLiteral("IR bits are 0 and 1 (blanks allowed), not \"%1\"").arg(c);
-    QString digits = bits;
-    digits.remove(u' ');
     if (digits.size() != BitCount[mode - 1])
         return QStringLiteral("IR mode %1 takes %2 bits, not %3")
             .arg(mode)
